When a template test fails, its output rarely explains why. A build that returns nullptr shows only the null pointer, because the logged reason is captured and kept off the console. Two tests call through lookups they never check, so a missing object crashes the run, and one reference check passes when both sides are null. Broken-template cases are numbered and printed as raw bytes.

A failed template test should report the engine log and the objects in the active scene, missing objects should fail cleanly, and broken cases should be named after their template.

The purpose of these tests is to check what comes out of a template file, so when one fails the first question is what the template builder made, or why it refused. At present `TemplateTest` is an empty class derived from `EngineTest`, and it adds nothing to a failure. A reader gets the compared values and the source line, and has to find the rest with a debugger.

The clearest example is a build that is refused. `Object::Instantiate` returns nullptr and logs the reason, and `LogCapture` raises the console level to Exception while it lives, so an Error line never appears in the terminal. If the Panel template gets a misspelled field, the test prints that `panel` is nullptr, while the sentence naming the file, the object and the key sits in `log` and is thrown away with the fixture.

I could stream the log onto each assertion that follows an `Instantiate`, but that repeats the same text in many places, and the next test somebody writes would probably forget it. A `TearDown` override in `TemplateTest` does it once. It returns immediately unless `HasFailure()` is true, so passing tests stay silent, and it runs after a fatal assertion as well as after a non-fatal one.

The log alone does not explain every failure. A template can build without any error and still put an object under the wrong name, or leave out a component. For that case the useful information is the tree that really exists, so the report also walks the roots of the active scene. Every object gets one line, indented by its depth, with its component types after the name. The type names come from `ComponentRegistry::TypeName`, which falls back to the C++ name for a type that is not registered, so `Probe` is still listed.

The walk uses `components()`, `childCount()` and `GetChild()` instead of the typed lookups, because those lookups skip destroyed components. A destroyed component stays in memory until the frame ends, and a test that destroys a receiver and then fails should show it. `AppendTree` therefore marks destroyed objects and components as such, and marks an object that is switched off itself as inactive. An object that is only inactive through its parent carries no mark of its own, but the parent's line above it does.

I also considered placing this in `EngineTest`, since any engine test could use it. That fixture lives in a shared header and serves tests that have nothing to do with templates, so I keep the report where the need is evident. The case fixture for broken templates combines the template fixture with its parameter, so it gets the same report without further work.

The report goes out through `ADD_FAILURE()`. Writing to standard output would be quieter, but the text would then be missing from GoogleTest's XML report, which is often all that remains of a run on a build server. The cost is one additional failure entry on a test that has already failed. It cannot turn a passing test red, because the override has returned by then.

`TearDown` is no help if the process dies first, and two tests can make that happen. The field test calls `label->GetComponent<Recorder>()` and `panel->FindChild("content/ok")->GetComponent<Holder>()` with no check on either lookup. The bound-operation test does the same to get its `Receiver`, and it also uses `holder` unchecked. `FindChild` returns nullptr when a step is missing, so renaming `ok` in the template, along with the reference paths that go through it, would lead to a call through a null pointer and end the whole test program instead of failing one test.

The recorder comparison has a quieter problem. It compares `holder->recorder.get()` with whatever `GetComponent<Recorder>()` returns for the label. Suppose the template no longer sets `recorder` and the label no longer carries a `Recorder`. Both sides are then nullptr, `EXPECT_EQ` is satisfied, and the test claims that a reference was resolved although there is none.

So I fetch the label's recorder into a variable and require it to exist before comparing. For that same input the test now stops at the assertion on `labelRecorder`, and the report lists the label without a `Recorder` after its name. With the template as it should be, the comparison is between the same two addresses as before. The check on `label` itself likewise keeps the comparison with `holder->target` from passing on two null pointers.

In the bound-operation test I add the checks in the order in which the pointers are fetched: `holder`, then the object at `content/ok`, then its `Receiver`. Each has to be fatal, because the following lines dereference the pointer. The existing assertion that `onFire` is set stays, and gains a message, since a bare statement that a `std::function` is false does not tell the reader that the template was meant to bind it.

The broken-template cases have a readability problem of their own. `BrokenCase` is a struct of four `const char*` members without a printer, so GoogleTest shows a failing parameter as a byte dump, which here means four addresses. The suite is also instantiated without a name generator, so each case is known only by its position, and adding one in the middle renumbers those after it.

A `PrintTo` overload next to the struct and a `CaseName` function passed to `INSTANTIATE_TEST_SUITE_P` solve both. The `NotJson` case now ends in `/NotJson` instead of a number, and its parameter reads `prefabs/tests/broken/NotJson, expecting an error in NotJson.json: not valid JSON`. Its `object` is an empty string, so the object part is left out. For `NestedError` the text also contains `at "UnknownType/lab"`, which makes it plain that the error is expected in a different file from the one loaded.

GoogleTest requires generated names to be unique and made of letters, digits and underscores, and the last step of the path meets this for `NestedError` and `NotJson`. A future case that loads the same template twice would be rejected when the program starts, which is easy to notice and fix. The one thing people will see from outside is that a saved filter using a case number no longer matches and has to use the template's name. Beyond that, the values the tests expect do not change, and the new assertions require only what the following lines already depend on.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+#include "engine/core/ComponentRegistry.h"
+#include "engine/core/EngineLog.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
@@ -22,7 +27,51 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class TemplateTest : public EngineTest {};
+// Appends `object` and everything below it to `out`: one object a line, indented by depth, with
+// the types of its components. It walks the stored lists instead of using GetComponent, which
+// skips destroyed components; those are listed here and marked.
+void AppendTree(const GameObject& object, const std::string& indent, std::string& out) {
+    out += "\n" + indent + "\"" + object.name() + "\"";
+    if (object.destroyed())
+        out += " (destroyed)";
+    else if (!object.activeSelf())
+        out += " (inactive)";
+    const char* separator = ": ";
+    for (const auto& component : object.components()) {
+        out += separator + engine::ComponentRegistry::TypeName(*component);
+        if (component->destroyed())
+            out += " (destroyed)";
+        separator = ", ";
+    }
+    for (int i = 0; i < object.childCount(); ++i)
+        AppendTree(*object.GetChild(i), indent + "  ", out);
+}
+
+class TemplateTest : public EngineTest {
+protected:
+    // A failed check shows only the values it compared. Why a build was refused is in the engine
+    // log, which LogCapture keeps off the console, and what a build made is in the scene. So a
+    // test that failed ends with both.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report = "engine log:";
+        const auto lines = log.lines();
+        for (const auto& line : lines)
+            report += std::string("\n  ") + engine::ToString(line.type) + ": " + line.message;
+        if (lines.empty())
+            report += " empty";
+
+        report += "\nactive scene:";
+        const auto roots = engine().activeScene().GetRootGameObjects();
+        for (const GameObject* root : roots)
+            AppendTree(*root, "  ", report);
+        if (roots.empty())
+            report += " empty";
+        // A failure entry, unlike plain output, also reaches the XML report.
+        ADD_FAILURE() << report;
+    }
+};
 
 TEST_F(TemplateTest, InstantiateBuildsANestedTemplateAsAnUnparentedRoot) {
     GameObject* panel = engine::Instantiate("prefabs/tests/Panel");
@@ -56,16 +105,23 @@
     EXPECT_TRUE(holder->flag);
     EXPECT_EQ(holder->label, "提示");
     EXPECT_THAT(holder->list, ElementsAre(1, 2, 3));
+    // An unset reference reads as nullptr, so it would compare equal to a missing object or
+    // component. Both have to exist before the references are compared with them.
     GameObject* label = panel->FindChild("content/ok/label");
+    ASSERT_NE(label, nullptr) << "no object at content/ok/label for \"target\" to point at";
+    auto* labelRecorder = label->GetComponent<Recorder>();
+    ASSERT_NE(labelRecorder, nullptr) << "no Recorder on the label for \"recorder\" to point at";
     // Compared by address: the reference must point at the object inside this very instance, not
     // at an equal one elsewhere.
     EXPECT_EQ(holder->target.get(), label);
-    EXPECT_EQ(holder->recorder.get(), label->GetComponent<Recorder>());
+    EXPECT_EQ(holder->recorder.get(), labelRecorder);
     EXPECT_TRUE(holder->targetSetAtAwake) << "Awake runs after references are resolved";
 
     // A second Holder sits on the root of the placed template, apart from the one on the panel, so
     // the two can show different labels and targets.
-    auto* placed = panel->FindChild("content/ok")->GetComponent<Holder>();
+    GameObject* ok = panel->FindChild("content/ok");
+    ASSERT_NE(ok, nullptr) << "no placed template at content/ok";
+    auto* placed = ok->GetComponent<Holder>();
     ASSERT_NE(placed, nullptr) << "components beside a template are added to its root";
     EXPECT_EQ(placed->label, "on the placed root");
     EXPECT_EQ(placed->target.get(), panel)
@@ -81,8 +137,12 @@
     GameObject* panel = engine::Instantiate("prefabs/tests/Panel");
     ASSERT_NE(panel, nullptr);
     auto* holder = panel->GetComponent<Holder>();
-    auto* receiver = panel->FindChild("content/ok")->GetComponent<Receiver>();
-    ASSERT_TRUE(holder->onFire);
+    ASSERT_NE(holder, nullptr) << "no Holder on the panel to carry the binding";
+    GameObject* ok = panel->FindChild("content/ok");
+    ASSERT_NE(ok, nullptr) << "no placed template at content/ok";
+    auto* receiver = ok->GetComponent<Receiver>();
+    ASSERT_NE(receiver, nullptr) << "no Receiver at content/ok for the binding to call";
+    ASSERT_TRUE(holder->onFire) << "the template's binding did not set onFire";
     // One call raises both counters, so the field carries two bound operations on the same
     // receiver.
     holder->onFire();
@@ -141,6 +201,23 @@
     const char* object;  // object path the error names; "" for file-level errors
     const char* reason;
 };
+
+// Says what a case expects. Without this GoogleTest prints the struct as raw bytes, which are only
+// the addresses of its texts.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << c.path << ", expecting an error in " << c.file;
+    if (*c.object != '\0')
+        *out << " at \"" << c.object << "\"";
+    *out << ": " << c.reason;
+}
+
+// Names a case after the last step of its template path, so it is listed and filtered by the
+// template it breaks and not by its position. GoogleTest wants these names unique and made of
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    const std::string path = info.param.path;
+    return path.substr(path.rfind('/') + 1);
+}
 
 // Combines the template fixture with the case parameter, so log, journal and engine are available
 // to each broken case.
@@ -198,7 +275,8 @@
         BrokenCase{
             "prefabs/tests/broken/NestedError", "broken/UnknownType.json", "UnknownType/lab",
             "placed at \"NestedError/slot\" of template \"prefabs/tests/broken/NestedError\""},
-        BrokenCase{"prefabs/tests/broken/NotJson", "NotJson.json", "", "not valid JSON"}));
+        BrokenCase{"prefabs/tests/broken/NotJson", "NotJson.json", "", "not valid JSON"}),
+    CaseName);
 
 }  // namespace
 }  // namespace engine_test
